The two information page tests that go through the sheet repeat the same code for finding a label, pressing a row or button, waiting for the load to end, setting the reply for the page list and counting its requests. The repetition hides what each step checks. A missing label, or a viewer without its page body, is also dereferenced as a null pointer, which can end the whole test run instead of failing one test. Those steps should read briefly, and such a missing widget should be reported as an ordinary test failure. The existing checks should keep their expected values.

The tests that drive the sheet mix two levels of detail. A line such as the footer check states an expectation, but most of its width goes to `findChild<QLabel*>`, a `QStringLiteral` and a `->text()` call. The same shape returns for `pageTitle`, `pageUpdated` and `legalEmpty`, so apart from the root that is searched, only the widget name and the expected text differ between these four checks. I want those two values to be what a reader sees first.

The repetition also carries a real weakness. `findChild` gives a null pointer when no widget has the requested name, and each of the four label checks calls `text()` on the result without looking at it. If a label is renamed or no longer built, the test does not fail in an orderly way: it has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The check on the page text has the same problem with `findChild<HtmlPageView*>()`.

Take `pageUpdated` as an example. While the label exists, both forms compare its text with "Last updated: 05-03-2025" and pass. If the label is missing, the present line calls `text()` through a null pointer. With `labelText`, the test records "no label pageUpdated", gets an empty string, and then also fails the comparison of that empty string with the date text. The log names the cause and the run goes on.

I return an empty string from `labelText` and do not stop the test there, because a gtest `ASSERT` needs a function that returns void. An output parameter would make that possible, but then each check would need two statements and the brevity would be lost. The empty string cannot hide a missing label: `ADD_FAILURE` has already marked the test as failed, and none of the four expected texts is empty either.

The page body is different, since it is not a label and is read once in this test. I keep the lookup in place, hold the result in `body` and assert on it before calling `toPlainText()`. A fatal assertion is right here, as the test has nothing to read from a viewer without a body. It follows the treatment of `viewer` just above, which is asserted before use. The sentence searched for, "We never sell it.", stays the same.

The second repeated piece is the wait for the end of a load. The condition `!sheet->isLoading()` stands in `openSheet()`, after the direct `retry()`, and after the press on Retry. I give it one name, `settles`, and let it return a bool so that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two waits after a retry remain fatal, and `openSheet()`, which returns a pointer, keeps its non-fatal check.

To use `settles` in `openSheet()`, I have to separate two questions that its polling lambda answers together: which sheet is on screen, and whether it has finished loading. At present a loop over the top-level windows, a condition with an initializer and an assignment to a captured variable all sit inside that lambda. `visibleSheet()` takes over the search, so `openSheet()` first waits for a sheet to appear and then waits for it to settle. The `&&` between the two waits guarantees that `settles` never receives a null pointer.

The search changes in one detail. The present loop visits all windows and keeps the last visible sheet, while `visibleSheet()` returns the first one. The two differ only if two sheets are visible together. The test that opens the sheet a second time closes the first one beforehand, and a closed sheet fails the `isVisible()` test, so the result is the same. The comments that explain why all top-level windows are searched, and why hidden sheets are skipped, move along with the loop.

Splitting the wait also affects the time limit. `eventually` allows 20000 ms by default, and `openSheet()` now calls it up to twice, so a sheet that appears very late and then never finishes could take up to about 40000 ms to be reported. I accept that, because it concerns only a run that fails anyway. After a timeout the returned pointer may still be null or belong to a loading sheet, so the existing remark about asserting on it remains true.

The page list address is the third repetition. The tests count requests to "/api/v1/pos/app-pages" in two places and script the route "/app-pages" in two more. `listRequests()` and `answerList()` each hold one of these strings. I keep them as two helpers with their own literals and do not build one path from the other, because `posRoute` already adds the "/api/v1/pos" root, and a shared constant would only blur that difference.

Counting also improves one message. The check after the second opening asks whether the list of requests is empty, so if two requests had been made, the failure would only say that the value was false. Comparing `listRequests()` with `0u` would show 2 against 0. In the normal case the log holds no such request and both forms pass. The check after Retry still expects exactly `1u`, counted from the point where the log was cleared.

Order matters in the retry test, so I leave the sequence alone. `setAppPagesMode` with `ok` still comes before the scripted reply with the "Terms" page, and that reply is still in place before the press that fetches it. The server lets a route added later win over an earlier one, so the reply from `answerList` overrides the dropped connection scripted before it, just as the direct `posRoute` call does. The log is cleared before both, as now.

Presses go through `press`, which looks up the widget by name and hands it to the fixture's `click`. That function already refuses a null widget with "nothing to click", so a missing row or Retry button fails exactly as it does today and I add no second check. `press` takes its name as `const char*`, which matches the way `shown` is called, so the sheet helpers are all called with plain literals.

No new test case is needed, since the behaviour under test stays as it is; what has to hold is that the existing assertions pass with their current values. That covers the footer text, the title and date of the viewer, the empty text, the visible error, the single request after Retry and the absence of requests on the second opening. It is also worth misspelling a label name once by hand, to confirm that the run reports a failure and continues. The helpers belong in this test class, because they concern the sheet, its page list and the viewer it opens, and no other screen.

@@ -31,22 +31,66 @@
         home = show(new QWidget);
     }
 
+    // The sheet that is on screen now, null when there is none.
+    static LegalInfoModal* visibleSheet()
+    {
+        // The sheet is not a child of home, so every top-level window is searched. The visibility
+        // test passes over a sheet that was closed earlier in the same test.
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            auto* found = top->findChild<LegalInfoModal*>();
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Waits for the sheet's load to end, whatever its outcome; false after a timeout.
+    bool settles(const LegalInfoModal* sheet)
+    {
+        return eventually([sheet] { return !sheet->isLoading(); });
+    }
+
+    // Sets the reply to the next requests for the list of pages.
+    void answerList(const ServerReply& reply)
+    {
+        server.posRoute("GET", QStringLiteral("/app-pages"), reply);
+    }
+
+    // How often the list of pages was asked for since the request log was last cleared.
+    std::size_t listRequests() const
+    {
+        return server.requestsTo(QStringLiteral("/api/v1/pos/app-pages")).size();
+    }
+
+    // The text of the label called `name`. A missing label is recorded as a failure and reads as
+    // empty, so the test goes on without touching a null pointer.
+    static QString labelText(const QWidget* root, const char* name)
+    {
+        const auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return {};
+        }
+        return label->text();
+    }
+
+    // Clicks the row or button called `name`; click() itself reports a missing one.
+    void press(const QWidget* root, const char* name)
+    {
+        click(root->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
     // Opens the sheet from the page and gives its content once it settled.
     LegalInfoModal* openSheet()
     {
         // The task is started without waiting for it, so the sheet has to be found by polling the
-        // open windows below.
+        // open windows.
         startDetached(LegalInfoModal::show(home), "test.legal");
         LegalInfoModal* sheet = nullptr;
-        EXPECT_TRUE(eventually([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                // The sheet is not a child of home, so every top-level window is searched. The
-                // visibility test passes over a sheet that was closed earlier in the same test.
-                if (auto* found = top->findChild<LegalInfoModal*>(); found && found->isVisible())
-                    sheet = found;
-            }
-            return sheet && !sheet->isLoading();
-        }));
+        EXPECT_TRUE(eventually([&sheet] {
+            sheet = visibleSheet();
+            return sheet != nullptr;
+        }) && settles(sheet));
         // After a timeout this may be null or a sheet still loading; the wait has then already
         // recorded a failure, and callers assert on the pointer before using it.
         return sheet;
@@ -68,7 +112,7 @@
     LegalInfoModal* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(shown(sheet, "legalPage_3"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("legalFooterText"))->text(), QStringLiteral("Merka-POS v1.0.6 (demo)"));
+    EXPECT_EQ(labelText(sheet, "legalFooterText"), QStringLiteral("Merka-POS v1.0.6 (demo)"));
     // A page without a description offers its details.
     const auto titles = sheet->findChildren<QLabel*>(QStringLiteral("legalPageDescription"));
     // Four description labels match the rows legalPage_0 to legalPage_3. The size is asserted
@@ -76,12 +120,14 @@
     ASSERT_EQ(titles.size(), 4);
     EXPECT_EQ(titles[2]->text(), QStringLiteral("View full details and policy"));
 
-    click(sheet->findChild<QWidget*>(QStringLiteral("legalPage_0")));
+    press(sheet, "legalPage_0");
     auto* viewer = qobject_cast<DynamicPageViewerScreen*>(nav->top());
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Privacy Policy"));
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("pageUpdated"))->text(), QStringLiteral("Last updated: 05-03-2025"));
-    EXPECT_TRUE(viewer->findChild<HtmlPageView*>()->toPlainText().contains(QStringLiteral("We never sell it.")));
+    EXPECT_EQ(labelText(viewer, "pageTitle"), QStringLiteral("Privacy Policy"));
+    EXPECT_EQ(labelText(viewer, "pageUpdated"), QStringLiteral("Last updated: 05-03-2025"));
+    const auto* body = viewer->findChild<HtmlPageView*>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->toPlainText().contains(QStringLiteral("We never sell it.")));
     // The sheet is hidden while the page is open and not destroyed: the same pointer must be
     // visible again after the pop.
     EXPECT_FALSE(sheet->isVisible());
@@ -94,7 +140,7 @@
     // shows that the pages were kept from the first opening.
     sheet->window()->close();
     ASSERT_TRUE(openSheet());
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/v1/pos/app-pages")).empty());
+    EXPECT_EQ(listRequests(), 0u);
 }
 
 TEST_F(InformationPagesTest, NotFoundShowsTheEmptyTextAndRetryFetchesAgain)
@@ -103,23 +149,22 @@
     LegalInfoModal* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(shown(sheet, "legalEmpty"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("legalEmpty"))->text(),
+    EXPECT_EQ(labelText(sheet, "legalEmpty"),
               QStringLiteral("No information pages are currently published for the mobile app."));
 
     // No answer at all and nothing kept: the error with Retry; Retry asks again.
-    server.posRoute("GET", QStringLiteral("/app-pages"), ServerReply::dropped());
+    answerList(ServerReply::dropped());
     sheet->retry();
-    ASSERT_TRUE(eventually([sheet] { return !sheet->isLoading(); }));
+    ASSERT_TRUE(settles(sheet));
     EXPECT_TRUE(shown(sheet, "legalError"));
     // Drops the earlier requests from the log, so the count of 1 below belongs to the press on
     // Retry alone.
     server.clearRequests();
     demo->setAppPagesMode(DemoTenant::AppPagesMode::ok);
-    server.posRoute("GET", QStringLiteral("/app-pages"),
-                    ServerReply::json(json::Object{{"data", json::Array{json::Object{{"title", "Terms"}, {"slug", "terms"}}}}}));
-    click(sheet->findChild<QWidget*>(QStringLiteral("legalRetry")));
-    ASSERT_TRUE(eventually([sheet] { return !sheet->isLoading(); }));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/app-pages")).size(), 1u);
+    answerList(ServerReply::json(json::Object{{"data", json::Array{json::Object{{"title", "Terms"}, {"slug", "terms"}}}}}));
+    press(sheet, "legalRetry");
+    ASSERT_TRUE(settles(sheet));
+    EXPECT_EQ(listRequests(), 1u);
     EXPECT_TRUE(shown(sheet, "legalPage_0"));
 }
 
